Reading a quoted cell copies it character by character into a string of its own, even when the text between the quotes is already the value. Cells past the caller's cell limit are copied too, though they are merely counted, and a stray opening quote copies the text that follows it before the attempt is dropped. Spreadsheet exports often quote many cells, so this work adds up. A quoted cell should cost a copy only when it is kept and its value differs from the text between its quotes. Values, cell counts, line numbers and the plain rereading of badly quoted cells must stay as they are.

QuotedCell starts with an empty std::string named value and appends one character per loop step until it meets the closing quote. It then moves value into m_unquoted and points cell at the stored string. The opening comment states the same policy: a cell is not copied unless it is quoted. That rule is broader than it has to be, because quoting alone does not make the value differ from the text. The value differs from the characters between the quotes in one case, when a doubled quote stands for a single one.

The copy also happens too early. QuotedCell does not know how many cells Next has already counted, so it builds and stores the string for a cell that Next then declines to push because cells has reached m_maxCells. The reader's promise is that cells beyond the limit are merely counted, and quoted cells don't get the benefit of that today. The batch mode passes a fixed limit, so a wide quoted export does this work for nothing.

The failing path wastes work as well. When a cell opens with a quote that is never closed, the loop appends everything up to the end of the text, returns false, and throws the string away. Next then reads the same cell with the plain scan. The false result is right and has to stay, but it should not need a buffer as large as the rest of the table.

The fix is to split finding the cell from producing its value. QuotedCell can report the text between the quotes as a view into m_text, with doubled quotes still doubled. Next knows both whether the cell is kept and whether it came from quotes, so it is the right place to decide on a copy. The test for that is simple: a single quote either closes the cell or makes QuotedCell return false, so any quote left inside the view belongs to a doubled pair. If cell.find finds no quote, the view already is the value.

I considered leaving the decision in QuotedCell, with a flag that records a doubled quote during the scan. That would avoid the copy for ordinary quoted cells, but it would still copy cells past the limit unless the function also received the cell count. Its parameters are declared in the header, and I would rather keep that declaration as it is. Searching the view once more for a quote is a cheap second pass, and it runs for kept quoted cells alone.

Once there is no string to build, the quoted loop has little to do at most characters. It needs to stop at a quote, to decide whether the cell ends, and at LF or CR, to count line ends. That is the same question CellEnd answers for plain cells, with the quote in place of the separator. So I generalise CellEnd into FirstOf, which looks for any of three characters, and use it for both readings. The zeroByte lambda becomes MatchesOf, which takes the word and the character and does the XOR itself, so the repeated multiplication by kOnes is written once.

The word arithmetic needs care, because subtracting kOnes can carry a borrow into the next byte and flag a byte that is not a match. A borrow starts at a true match and travels towards higher bytes, so the lowest flag for each character is genuine. Combining three such results with OR keeps that property, since any false flag has a true one below it. The existing step that takes the lowest flagged byte therefore stays correct for the quote just as it is for the separator.

Take the comma-separated row that starts with "red, dark",4. Today the loop appends the nine characters of red, dark to value and moves that string into m_unquoted. With the new code, FirstOf starts at position 1 and stops at the quote at position 10. The following comma ends the cell, so cell becomes the nine characters starting at position 1 and end is 11. No string is created, and the comma inside the quotes is passed over because the quoted scan does not look for the separator.

Now take the cell "5"" pipe". The scan stops at position 2, sees another quote at position 3, skips the pair, and stops again at the closing quote at position 9. The view holds eight characters, 5"" pipe, and contains a quote, so a kept cell goes through Undoubled. That helper appends everything up to and including the first quote of a pair, jumps over the second, and yields 5" pipe, seven characters, which is what value holds today. If m_maxCells is 2 and this is the third cell, it is counted and no string is made.

Cell counting depends on cell.empty(), so the undecoded view must be empty exactly when the value is. A cell written as two quotes gives an empty view and an empty value. A cell of four quotes gives a view of two quotes and a value of one, and neither is empty. Removing half of each pair can't turn a non-empty view into an empty value, so cellCount comes out the same even for cells that are not undoubled.

Line numbering keeps its rule. For a quoted cell holding a, CR LF and b, the scan stops at the CR, sees the LF after it and does not count, then stops at the LF and counts one. A CR with no LF behind it still counts by itself. When the quote is never closed, FirstOf returns the size of the text, the loop ends, and false comes back with m_at untouched, so "abc is still read plainly with its quote. An opening quote as the last character behaves the same way, because a scan that starts at the size returns at once.

Lifetimes deserve a check. Quoted cells without doubled quotes now point into the table's text, as plain cells do, and that text already has to outlive the rows. Undoubled cells still live in m_unquoted until the next call, and the remark about the deque keeping its elements in place moves to where they are stored. The opening comment has to say which cells are copied. The comment in Next that speaks of the first tab should say separator, since the reader takes commas too.

Tests should pin the values first: a quoted separator, a doubled quote at the start, middle and end of a cell, four quotes alone, text after a closing quote, and a quote that is never closed. Each is worth trying at lengths around eight characters, so that both the word loop and the single-character tail find the stop. A quoted cell with CR LF inside should be followed by another row whose number is checked. A test with a small limit should confirm that cellCount still includes quoted cells beyond it, and one could check that the data pointer of a simple quoted cell lies inside the input text.

@@ -1,8 +1,9 @@
 /*
- * Splits delimited text into rows in one forward pass, without copying a cell unless it is quoted.
- * The caller picks the separator first, then calls Next until it returns false. Next tries the
- * quoted reading of a cell that opens with a quote and falls back to the plain scan when that
- * fails. Plain cells are views into the table's text, so that text must outlive the rows.
+ * Splits delimited text into rows in one forward pass, without copying a cell unless it is quoted
+ * and holds doubled quotes. The caller picks the separator first, then calls Next until it returns
+ * false. Next tries the quoted reading of a cell that opens with a quote and falls back to the
+ * plain scan when that fails. Cells that are not copied are views into the table's text, so that
+ * text must outlive the rows.
  */
 #include "TableReader.h"
 
@@ -13,26 +14,43 @@
 
 bool EndsCell(char c, char separator) { return c == separator || c == '\n' || c == '\r'; }
 
-// Where the cell from at ends: the first separator, LF or CR, or the end. Eight
-// bytes at a time: cells are short, and one scan beats a call for each.
-std::size_t CellEnd(std::string_view text, std::size_t at, char separator) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-    // Sets the high bit of a zero byte. XOR with a repeated character makes its matches zero: a
-    // comma gives 0x2C ^ 0x2C = 0, and 0 - 1 = 0xFF has that bit.
-    const auto zeroByte = [](std::uint64_t word) { return (word - kOnes) & ~word & kHighs; };
+constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+
+// Sets the high bit of the bytes of word that are c. XOR with the repeated character makes its
+// matches zero: a comma gives 0x2C ^ 0x2C = 0, and 0 - 1 = 0xFF has that bit. The borrow may
+// flag a byte above a match as well, but none below the first.
+std::uint64_t MatchesOf(std::uint64_t word, char c) {
+    const std::uint64_t zeroed = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (zeroed - kOnes) & ~zeroed & kHighs;
+}
+
+// Where the first a, b or c stands, from at on, or the end. Eight bytes at a
+// time: cells are short, and one scan beats a call for each.
+std::size_t FirstOf(std::string_view text, std::size_t at, char a, char b, char c) {
     // Whole words only, so the load never reads past the text; the last one to seven bytes go
     // singly.
     for (; at + 8 <= text.size(); at += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + at, 8);
-        const std::uint64_t found =
-            zeroByte(word ^ (kOnes * static_cast<unsigned char>(separator))) | zeroByte(word ^ (kOnes * '\n')) |
-            zeroByte(word ^ (kOnes * '\r'));
+        const std::uint64_t found = MatchesOf(word, a) | MatchesOf(word, b) | MatchesOf(word, c);
         // The lowest flagged byte is always a true one (text is read little-endian).
         if (found) return at + static_cast<std::size_t>(__builtin_ctzll(found) >> 3);
     }
-    while (at < text.size() && !EndsCell(text[at], separator)) ++at;
+    while (at < text.size() && text[at] != a && text[at] != b && text[at] != c) ++at;
     return at;
+}
+
+// The value of a quoted cell, from the text between its quotes: each quote in there is the first
+// of a pair, and one of the two is kept.
+std::string Undoubled(std::string_view inside) {
+    std::string value;
+    value.reserve(inside.size());
+    std::size_t at = 0;
+    for (std::size_t quote; (quote = inside.find('"', at)) != std::string_view::npos; at = quote + 2) {
+        value.append(inside.substr(at, quote + 1 - at));
+    }
+    value.append(inside.substr(at));
+    return value;
 }
 
 }  // namespace
@@ -57,27 +75,27 @@
 }
 
 // Leaves m_at alone, so after false the caller can reread the same cell plainly, quotes included.
+// The cell it gives is the text between the quotes, with doubled quotes still doubled: Next
+// undoubles the cells it keeps, so those past the limit are not copied.
 bool TableReader::QuotedCell(std::string_view& cell, std::size_t& end, std::size_t& lineEnds) {
-    std::string value;
+    const std::size_t start = m_at + 1;
     lineEnds = 0;
-    for (std::size_t at = m_at + 1; at < m_text.size(); ++at) {
+    // Stops at quotes and line ends; everything between them belongs to the cell.
+    for (std::size_t at = FirstOf(m_text, start, '"', '\n', '\r'); at < m_text.size();
+         at = FirstOf(m_text, at + 1, '"', '\n', '\r')) {
         const char c = m_text[at];
         if (c != '"') {
             // CR LF counts once, at its LF.
-            if (c == '\n' || (c == '\r' && (at + 1 >= m_text.size() || m_text[at + 1] != '\n'))) ++lineEnds;
-            value += c;
+            if (c == '\n' || at + 1 >= m_text.size() || m_text[at + 1] != '\n') ++lineEnds;
             continue;
         }
         if (at + 1 < m_text.size() && m_text[at + 1] == '"') {
-            value += '"';
+            // A doubled quote: step over its second half.
             ++at;
             continue;
         }
         if (at + 1 < m_text.size() && !EndsCell(m_text[at + 1], m_separator)) return false;  // text after the closing quote
-        // A deque keeps its elements in place as it grows, so views of the row's earlier quoted
-        // cells stay valid.
-        m_unquoted.push_back(std::move(value));
-        cell = m_unquoted.back();
+        cell = m_text.substr(start, at - start);
         end = at + 1;
         return true;
     }
@@ -95,14 +113,24 @@
     for (;;) {
         std::string_view cell;
         std::size_t end = 0, lineEnds = 0;
-        if (m_at < m_text.size() && m_text[m_at] == '"' && QuotedCell(cell, end, lineEnds)) {
+        const bool quoted = m_at < m_text.size() && m_text[m_at] == '"' && QuotedCell(cell, end, lineEnds);
+        if (quoted) {
             m_line += lineEnds;
         } else {
-            // The cell ends at the first tab or line end.
-            end = CellEnd(m_text, m_at, m_separator);
+            // The cell ends at the first separator or line end.
+            end = FirstOf(m_text, m_at, m_separator, '\n', '\r');
             cell = m_text.substr(m_at, end - m_at);
         }
-        if (cells < m_maxCells) row.cells.push_back(cell);
+        if (cells < m_maxCells) {
+            // Between the quotes a quote is always doubled, so a cell without one is its own value.
+            if (quoted && cell.find('"') != std::string_view::npos) {
+                // A deque keeps its elements in place as it grows, so views of the row's earlier
+                // undoubled cells stay valid.
+                m_unquoted.push_back(Undoubled(cell));
+                cell = m_unquoted.back();
+            }
+            row.cells.push_back(cell);
+        }
         ++cells;
         // With tabs, a, empty, b, empty gives cellCount 3.
         if (!cell.empty()) row.cellCount = cells;
